The plug-in list dialog tests leave gaps. Only the removed library's row is ever clicked, so nothing checks that picking the kept library afterwards replaces the text in the information field. Nothing checks either that two recorded libraries stay black while the manager has removed neither of them. Cleanup is also written at the end of each test body, so a test that stops early leaves its dialog and the resource library open for whatever runs next. Please cover both cases, and make cleanup happen however a test ends. Keep every existing check.

Both tests in this suite begin with the same steps. They reset the kit, open the resource library, make a temporary plug-in folder and make an `APIEManager`. Both also end by closing the libraries and resetting the kit again, and the first test closes its dialog before that. All of this stands in the test bodies, so the final lines run only when the body reaches them.

That is a real weakness, because a fatal assertion in googletest returns from the test body at once. If the first test stops that way after opening its dialog, `dialog->Close(0)`, `CloseAllLibraries` and the last `Reset` are all skipped. The local `manager` is still destroyed on the way out, although the dialog keeps a pointer to it as `fManager`. The next test in the process then starts with a window that refers to a dead manager, and its opening `Reset` has to deal with that.

The second weakness is coverage. The first test clicks at `kit::kListRowHeight + 9`, which lies in row 2, and compares the field with the `InfoText` of `b.pie`. No later click follows. A dialog that fills the field on the first pick and ignores every later one would pass. So would a dialog that always shows the text of the removed library.

The third weakness concerns the grey rows. The first test calls `RemoveCollidingPIEs` before it makes the dialog, so it only sees the state after removal. A dialog that worked out collisions by itself, or that greyed every row after the first, would look the same there. The useful contrast is the same pair of files loaded without the removal step: both are recorded, neither is removed, and both rows should keep the list's own colour.

For the cleanup I want a fixture named after the suite, with the shared start in `SetUp` and the shared end in `TearDown`. googletest calls `TearDown` after a body that returned on a fatal assertion as well, which is exactly the case that is missed today. A small guard object in each body would also work, but each test would then have to remember to declare it, and in the right order. Googletest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together.

The order of destruction decides where the objects live. I make `folder` and `manager` members of the fixture, because members outlive `TearDown`. The dialog is therefore closed, and the kit reset, while the manager it points to still exists, which is also the order on the normal path today. The members keep the names that the locals have, so the remaining statements of both tests read as before. One thing does shift: the manager is now constructed before the first `Reset` instead of after it. That is probably harmless, since the reset is described in terms of windows, queues and records of the kit, and a plug-in manager is none of these.

The open dialog also belongs in the fixture, as a pointer that starts out null. `TearDown` closes it with `Close(0)` when it is set and then drains the queue, as the first test does now. The test that closes the list with OK or Escape goes through `ShowAboutPIEsDialog` and never sets the pointer, so nothing is closed twice there. Draining an empty queue in that case costs nothing.

Two clicks need the same few statements, so I put them into one helper that takes a row, counted from 1 as in `DarkestInRow`. It clicks at `(row - 1) * kit::kListRowHeight + 9`, drains and returns the field's text. For row 2 this gives `kit::kListRowHeight + 9`, the same point as today, and for row 1 it gives 9. The first test keeps its two checks on the removed library's text and then picks row 1. The field must now equal the `InfoText` of `a.pie`, and it must differ from the text read before. The second comparison matters because the first one alone would prove little if both modules happened to answer the same text.

For the state before removal, the new test puts `b.pie` and `a.pie` into the folder, loads them and opens the dialog without calling `RemoveCollidingPIEs`. For rows 1 and 2 it expects `RowColor` to answer -1, where a removed row would answer `kRemovedColor`, which is 4. It also expects the darkest channel in each row to be below 0x40. That pixel check is needed because `RowColor` only reports what the list intends to draw, whereas the captured window shows what it did draw.

I considered putting a third copy of the plug-in into the folder, so that two rows turn grey. It would mostly repeat what the pair already shows, and it would make the test depend on how many rows the list has room for. The pair before and after removal separates the two states with less set-up.

All of these expectations rest on the dialog as it is declared: `RowPicked` puts the picked row's module information into the field, and only removed rows get a colour of their own. The program itself needs no change. The existing texts, colour limits and the check that OK and Escape leave no window behind stay in force.

@@ -30,23 +30,52 @@
     return darkest;
 }
 
+// The kit with the program's resources, a plug-in folder and a manager. TearDown also runs after a
+// failed ASSERT, and the manager outlives it, so the dialog never points to a dead manager.
+class AAboutPIEsDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::testing::Reset();
+        kit::res::OpenLibrary("Loomwright", std::string(VELMO_SOURCE_DIR) + "/resources/Velmo.dat");
+    }
+    void TearDown() override {
+        if (dialog != nullptr) dialog->Close(0);
+        kit::testing::Drain();
+        kit::res::CloseAllLibraries();
+        kit::testing::Reset();
+    }
+    void OpenDialog() {
+        dialog = AAboutPIEsDialog::Make(manager);
+        dialog->OpenWindow();
+        dialog->Show();
+        kit::testing::Drain();
+    }
+    // Clicks a list row (counted from 1) and answers the text of the information field.
+    std::string InformationAfterClickOn(int row) {
+        const auto y = static_cast<std::int16_t>((row - 1) * kit::kListRowHeight + 9);
+        kit::testing::Click(dialog->ModuleList()->GetKitWidget(), {.at = kit::Point{50, y}});
+        // The click is handled in the event queue's turn, so the field is read after draining.
+        kit::testing::Drain();
+        std::string information;
+        dialog->GetFieldText("Information", information);
+        return information;
+    }
+
+    shelltest::PlugInFolder folder;
+    APIEManager manager;
+    AAboutPIEsDialog* dialog = nullptr;  // set by OpenDialog, closed by TearDown
+};
+
 // Both files are made from the same library, so they collide. a.pie is kept and b.pie is removed,
 // although b.pie was put into the folder first; the list still shows both.
-TEST(AAboutPIEsDialogTest, RemovedLibrariesAreGreyAndAPickedRowShowsItsInformation) {
-    kit::testing::Reset();
-    kit::res::OpenLibrary("Loomwright", std::string(VELMO_SOURCE_DIR) + "/resources/Velmo.dat");
-    shelltest::PlugInFolder folder;
+TEST_F(AAboutPIEsDialogTest, RemovedLibrariesAreGreyAndAPickedRowShowsItsInformation) {
     folder.Add("nn2d", "b.pie");
     folder.Add("nn2d", "a.pie");
-    APIEManager manager;
     manager.LoadPIEs(folder.Path());
     // The removal has to come before the dialog, or b.pie would have no removed state to show.
     manager.RemoveCollidingPIEs();
 
-    AAboutPIEsDialog* dialog = AAboutPIEsDialog::Make(manager);
-    dialog->OpenWindow();
-    dialog->Show();
-    kit::testing::Drain();
+    OpenDialog();
     std::vector<std::string> rows;
     dialog->GetListStrings("PIEs", rows, 0);
     EXPECT_EQ(rows, (std::vector<std::string>{"a.pie", "b.pie"}));
@@ -63,27 +92,33 @@
     // pass the check before this one.
     EXPECT_LE(DarkestInRow(shown, 2), 0xa0);
 
-    // A click on the second row.
-    kit::testing::Click(list->GetKitWidget(), {.at = kit::Point{50, static_cast<std::int16_t>(kit::kListRowHeight + 9)}});
-    // The click is handled in the event queue's turn, so the field is read after draining.
-    kit::testing::Drain();
-    std::string information;
-    dialog->GetFieldText("Information", information);
+    const std::string information = InformationAfterClickOn(2);
     EXPECT_EQ(information, manager.FindPIEModule("b.pie")->InfoText());
     EXPECT_TRUE(information.starts_with("Velmo encountered problems loading the following PIE, and removed it:\n"));
 
-    dialog->Close(0);
-    kit::testing::Drain();
-    kit::res::CloseAllLibraries();
-    kit::testing::Reset();
+    // Back to the kept row: its own information replaces the text of the removed one.
+    const std::string kept = InformationAfterClickOn(1);
+    EXPECT_EQ(kept, manager.FindPIEModule("a.pie")->InfoText());
+    EXPECT_NE(kept, information);
 }
 
-TEST(AAboutPIEsDialogTest, ClosingTheShownListWithOkOrEscapeFreesIt) {
-    kit::testing::Reset();
-    kit::res::OpenLibrary("Loomwright", std::string(VELMO_SOURCE_DIR) + "/resources/Velmo.dat");
-    shelltest::PlugInFolder folder;
+// The same two files before the manager looks for collisions: neither is removed, so neither is grey.
+TEST_F(AAboutPIEsDialogTest, RecordedLibrariesStayBlackWhileNoneIsRemoved) {
+    folder.Add("nn2d", "b.pie");
     folder.Add("nn2d", "a.pie");
-    APIEManager manager;
+    manager.LoadPIEs(folder.Path());
+    OpenDialog();
+    ASSERT_NE(dialog->ModuleList(), nullptr);
+    const kit::CairoSurface shown = kit::testing::CaptureWindow(dialog->GetKitWindow());
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog->ModuleList()->RowColor(row), -1);
+        EXPECT_LT(DarkestInRow(shown, row), 0x40);
+    }
+}
+
+TEST_F(AAboutPIEsDialogTest, ClosingTheShownListWithOkOrEscapeFreesIt) {
+    folder.Add("nn2d", "a.pie");
     manager.LoadPIEs(folder.Path());
     for (const char* script : {"click dPIEsListDBox/Ok*TButton\n", "key dPIEsListDBox Escape\n"}) {
         SCOPED_TRACE(script);
@@ -96,8 +131,6 @@
         // Each round must leave no window behind, or the next round's wait would find the old one.
         EXPECT_EQ(kit::testing::FindWindow("dPIEsListDBox"), nullptr);
     }
-    kit::res::CloseAllLibraries();
-    kit::testing::Reset();
 }
 
 }  // namespace
